The change list tests cannot reliably tell which entry a reader was offered. The index they compute is meaningless for anything outside the one table they assume. As a result, the test of an outside list shared by an IPv4 and an IPv6 tree never walks that list with its reader, although following both trees in one order is what it is about. In the threaded test, a wrongly offered entry leads to undefined behaviour instead of a clear failure. Offered entries should be identified correctly, the shared list should really be walked, and a stray entry should be reported.

The weak point is `Table::id`. It casts the entry pointer to `Route *` and subtracts `routes.data()`, without asking whether the entry belongs to that vector. For an entry of the table, the result is its index. For a record of another table, or for a reader's cursor handed out by mistake, the subtraction involves two unrelated objects, which is undefined in C++. In practice it probably yields an arbitrary number that looks like an id.

Both callbacks depend on that number. `record` pushes it into `seen` and uses it to look up the prepared answer. `take` uses it as a key in `history` and immediately calls `back()` on the vector it gets. `operator[]` on a map creates a missing element, so an unknown id produces an empty vector, and `back()` on an empty vector is undefined too. The check that should expose a wrongly offered entry can therefore crash, or compare against garbage.

The same limitation explains a gap in the outside list test. Its steps append changes from `v4` and `v6` alternately, then inspect the list through `kt4CarGetFirst`, `kt4CarGetNext` and `kt4CarNextVersion`. The cursor `d` is placed there but never moved over the entries. A `Reader` holds a single table, so `record` has no valid id for an entry of the other one. The operation a standby reader would really use, `kt4CarWalkChangeList`, stays untested.

I start with `Table::id` and make it compare the pointer with each entry's address, returning -1 when none matches. A range check on addresses would be shorter, but ordering pointers into different objects with the built-in operators gives unspecified results, and that is exactly the case I need to handle. Equality is well defined. The scan is linear, but these tables hold at most a couple of hundred routes, so the cost is acceptable in a test.

Next, `Reader` gets an optional second table and an `id` of its own. Ids of the second table continue after those of the first, and an entry of neither table gives -1. I considered having `record` store raw pointers instead, but the existing expectations are written as short lists of integers, and a failure printed as integers is far easier to read. Since the second table defaults to null, a reader built with one table behaves as before for that table's entries.

Take a reader over `v4` and `v6`, with four routes each. When it is offered `v6.e(0)`, the present line subtracts the start of the IPv4 vector from an address in the IPv6 vector, and the result means nothing. With the new lookup, `tab->id` gives -1, `tab2->id` gives 0, and the id is 4 + 0 = 4. An offered cursor gives -1, which can never equal an expected index and so makes the comparison fail visibly.

A small helper, `walkCar`, does for an outside list what `walk` does for the tree's own list. It starts `cb` at -1 and expects 0 afterwards, because the header promises that `cbretval` is 0 when no callback stops the walk. It also compares the returned count with the size of `seen`. No prepared answers are used on this list, so every callback returns 0 and the number of offered entries is unambiguous.

The five appends are `v4.e(0)`, `v6.e(0)`, `v4.e(1)`, `v6.e(1)` and `v4.e(0)` again. The repeated entry keeps only its last place, so a reader walking before the removals must see 4, 1, 5, 0 and end at version 5. I take this reader off the list before the existing steps continue. Otherwise its cursor would sit behind `v4.e(0)`, and the later `kt4CarGetNext` checks would also depend on how that call treats cursors, which is not their purpose.

The second walk belongs after the renumbering. At that point `v6.e(0)` has version 2 and the fresh change of `v4.e(0)` has version 3. A reader placed behind `d` and limited to one entry must see 4, with 3 as its next version. An unlimited walk then gives 0 and leaves the reader caught up at version 3. This cursor is also unlinked, so the closing steps that destroy the list keep their conditions. The cursor `d` itself stays at the front throughout, because the wrap checks count on its version being 0.

In `take`, I look the id up with `find` and report a failure when nobody has recorded a change for it, then return 0 so the walk goes on. Returning early also keeps a stray version out of `newest` and `last`, where it could trigger misleading follow-up failures. For an id that does have a history, the comparison with its latest version stays as strict as it is now. The expectations I add follow from the header's description of the walk and from the versions already asserted here, and the test program still has to be run to confirm them.

@@ -40,15 +40,28 @@
         tree = nullptr;
     }
     kt4RadixEntry *e(int i) { return &routes[size_t(i)].rth; }
-    int id(kt4RadixEntry *x) { return int(reinterpret_cast<Route *>(x) - routes.data()); }
+    // The index of an entry of this table, or -1 for any other (another table's, a cursor).
+    int id(const kt4RadixEntry *x) const {
+        for (size_t i = 0; i < routes.size(); ++i)
+            if (&routes[i].rth == x) return int(i);
+        return -1;
+    }
     kt4RadixTree *tree;
     std::vector<Route> routes;
 };
 
 // A reader: its cursor, what it was offered, and what to answer for an id (once).
+// On a list that two tables share, the ids of the second follow those of the first.
 struct Reader {
-    explicit Reader(Table *t) : tab(t) {}
+    explicit Reader(Table *t, Table *second = nullptr) : tab(t), tab2(second) {}
+    int id(const kt4RadixEntry *e) const { // -1 for an entry of neither table
+        const int i = tab->id(e);
+        if (i >= 0 || tab2 == nullptr) return i;
+        const int j = tab2->id(e);
+        return j < 0 ? -1 : int(tab->routes.size()) + j;
+    }
     Table *tab;
+    Table *tab2;
     kt4RadixEntry dummy{};
     std::vector<int> seen;
     std::map<int, int> results;
@@ -56,7 +69,7 @@
 
 int record(kt4RadixEntry *e, va_list *args) {
     Reader *r = va_arg(*args, Reader *);
-    const int id = r->tab->id(e);
+    const int id = r->id(e);
     r->seen.push_back(id);
     const int res = r->results.count(id) ? r->results[id] : 0;
     r->results.erase(id);
@@ -73,6 +86,17 @@
 }
 
 using Ids = std::vector<int>;
+
+// The same on an outside list, for readers without prepared results: nothing stops the walk.
+Ids walkCar(kt4Car *car, Reader &r, uint32_t max = 0) {
+    int cb = -1;
+    r.seen.clear();
+    const int offered =
+        kt4CarWalkChangeList(car, &r.dummy, record, 0, max, UINT64_MAX, nullptr, &cb, &r);
+    EXPECT_EQ(int(r.seen.size()), offered);
+    EXPECT_EQ(0, cb) << "no callback stopped the walk";
+    return r.seen;
+}
 
 TEST(RadixChangeList, ReadersSeeEachChangeOnceAtThePlaceOfItsLastChange) {
     Table tab(8);
@@ -161,7 +185,12 @@
     ThreadReader *r = va_arg(*args, ThreadReader *);
     const uint64_t v = kt4RadixEntryVersion(e);
     const int id = r->s->tab.id(e);
-    EXPECT_EQ(r->s->history[id].back(), v) << "only an entry's latest change is offered";
+    const auto changes = r->s->history.find(id);
+    if (changes == r->s->history.end()) {
+        ADD_FAILURE() << "offered an entry nobody changed: id " << id << ", version " << v;
+        return 0;
+    }
+    EXPECT_EQ(changes->second.back(), v) << "only an entry's latest change is offered";
     EXPECT_LT(r->newest, v) << "in version order, each once";
     r->newest = r->last[id] = v;
     return 0;
@@ -214,6 +243,13 @@
     for (kt4RadixEntry *x : {v4.e(0), v6.e(0), v4.e(1), v6.e(1), v4.e(0)})
         kt4CarAppendToChangeList(car, x);
     EXPECT_EQ(5u, kt4RadixEntryVersion(v4.e(0))) << "the list's own counter";
+    // Ids 0 to 3 are the IPv4 entries, 4 to 7 the IPv6 ones: one order for both trees.
+    Reader early(&v4, &v6);
+    kt4CarWalkConstructorAfter(car, &d, &early.dummy);
+    EXPECT_EQ((Ids{4, 1, 5, 0}), walkCar(car, early));
+    EXPECT_EQ(0u, kt4CarNextVersion(car, &early.dummy));
+    EXPECT_EQ(5u, kt4RadixEntryVersion(&early.dummy)) << "caught up: the list's version";
+    kt4CarWalkDestructor(car, &early.dummy);
     kt4RadixRemove(v6.tree, v6.e(1)); // leaves the outside list too
     kt4CarRemoveChange(car, v4.e(1)); // leaves the list only
     EXPECT_EQ(v6.e(0), kt4CarGetFirst(car));
@@ -229,6 +265,15 @@
     EXPECT_EQ(2u, kt4RadixEntryVersion(v6.e(0)));
     kt4CarVersionSet(car, 2);
     EXPECT_EQ(3u, kt4CarAppendToChangeList(car, v4.e(0)));
+    // A reader that starts after the wrap: the renumbered entry, then the new change.
+    Reader late(&v4, &v6);
+    kt4CarWalkConstructorAfter(car, &d, &late.dummy);
+    EXPECT_EQ((Ids{4}), walkCar(car, late, 1)) << "at most one";
+    EXPECT_EQ(3u, kt4CarNextVersion(car, &late.dummy));
+    EXPECT_EQ((Ids{0}), walkCar(car, late));
+    EXPECT_EQ(0u, kt4CarNextVersion(car, &late.dummy));
+    EXPECT_EQ(3u, kt4RadixEntryVersion(&late.dummy)) << "caught up: the list's version";
+    kt4CarWalkDestructor(car, &late.dummy);
     EXPECT_EQ(ERROR, kt4CarDestroy(car)) << "trees are still attached";
     kt4CarWalkDestructor(car, &d);
     v4.clear(); // destroying the trees detaches the list
